With the +/-1 rule on, the report check treats serials that are not numbers as if they were. A received "A12" counts as 0, so a partner's sent "001" passes as one apart. A sent "13A" passes for a received "012" in the same way. These real differences are silently accepted, and the station's error never reaches the operator.

The +/-1 tolerance should apply only when the last three characters of both values are digits. The count of compared records should follow the same rule. Results for all-digit serials must stay as they are.

The tolerance lives in the last condition of `combacia`. When the two values do not read alike and `opzioni.no_piu_meno_1` is set, it takes `valore_ultime_tre` of what the partner sent and of what the station received, and it accepts the pair when the difference is exactly 1. That is correct for two numbers, but `valore_ultime_tre` always returns an int, even for text that is not a number. As its declaration documents it, it reads the leading digits of the last three characters and gives 0 when they do not start with a digit.

So a mistyped serial silently becomes some number. Take a received value ending in "A12" against a partner's sent value ending in "001", in the same mode and with the rule on. `stesso_valore` is false, the two readings are 1 and 0, their difference is 1, and `combacia` returns true. The partner's record then counts as agreeing with the QSO, although nobody could call "A12" and "001" neighbouring numbers.

The same happens with a letter at the end. A received "012" and a sent "13A" read as 12 and 13, so `combacia` accepts them as well. The tolerance exists to forgive a counter that is off by one, not a serial that was copied wrongly. The wrongly copied serial is precisely what this check should find.

The count has the same flaw. `confrontati` starts from the records of the mode whose sent value differs, and the rule then subtracts `n_modo_numero` for `numero_r + 1` and `numero_r - 1`. For a received "A12", `numero_r` is 0, so every sent value that reads as 1 is taken off the count. For a received "012", a sent "13A" is taken off together with the genuine "013" records.

I could change only `combacia`, but then the check would contradict itself: a record could be listed as an error while the count still excluded it as one apart. The exchange checks pass both `elencati` and `confrontati` to `messaggio_esito`, so the count matters to the operator too. The comparison and the count therefore have to use one definition of a number.

That definition goes into a small helper, `numero_ultime_tre`, which returns nullopt unless the last three characters are all digits and otherwise returns what `valore_ultime_tre` gives. I do not want to change `valore_ultime_tre` itself. It is shared, its result for other text is documented, and the table's counts by number probably rest on it. With the helper, `numeri_a_uno` requires both values to have a number before it looks at the difference. A received "A12" against "001" no longer matches, nor does "012" against "13A", while "012" against "013" still does.

For the count, skipping the subtraction when the received value has no number solves only half of the problem, because `n_modo_numero` for 13 still includes "13A". `n_modo_inviato` with `completo` false compares the last three characters as text, so asking it for "013" counts exactly the records that end in those digits. I build the value to ask for with `valore_scambio`, giving it an empty report and the plain number. It fills the report with blanks and the number with zeros, so 13 becomes three blanks and "013". The report does not matter in this form, which suits a rule that already ignores the report when it looks at the numbers.

The ends of the range need care. For a received "000" the lower neighbour is -1, and for "999" the upper one is 1000. Neither can be written in three digits, and passing "1000" to `valore_scambio` would be harmful, because a four-character serial keeps its last three characters and would become "000". So the helper passes over any neighbour below 0 or above 999. This leaves 999 and 000 not one apart, as the difference of 999 in `combacia` already has it. The subtraction cannot go below zero either, because a record ending in a neighbouring number cannot also read like the received value, so it is never subtracted twice.

When both values end in three digits, the new condition reduces to the old one, because `numero_ultime_tre` returns the same int as before. A received "000" still counts as a number, so a sent "001" is accepted as it is today. With the rule off, neither the extra condition nor the subtraction takes part.

A test should pin a received "A12" against a sent "001" and a received "012" against a sent "13A", both with the rule on. Each should list one row and count the partner's record as compared. Beside them, "012" against "013" should still list nothing and leave that record out of the count. Cases at "000" and "999" are also worth having, since that is where the neighbours leave the range. I still have to check whether any existing test data holds serials with letters and relies on the old reading.

@@ -3,9 +3,12 @@
 #include "check/run/qso_per_partner.h"
 #include "check/run/report_row.h"
 #include "common/text.h"
+#include "contest/record_qso.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 namespace volpe {
@@ -32,6 +35,42 @@
 }
 
 namespace {
+
+// The number in the last three characters of a value; nullopt when they are not three digits. Such a value
+// ("A12", "13A") is a text copied wrong, not a number, though `valore_ultime_tre` reads one in it (0, 13):
+// the +/-1 rule leaves it out.
+std::optional<int> numero_ultime_tre(const ValoreScambio& valore) {
+    const std::string_view vista = valore.vista();
+    const std::string_view tre = vista.substr(vista.size() - 3);
+    if (!std::all_of(tre.begin(), tre.end(), is_ascii_digit))
+        return std::nullopt;
+    return valore_ultime_tre(vista);
+}
+
+// Both values end in a number and the two numbers are one apart: what the +/-1 rule passes over.
+bool numeri_a_uno(const ValoreScambio& a, const ValoreScambio& b) {
+    const std::optional<int> numero_a = numero_ultime_tre(a);
+    const std::optional<int> numero_b = numero_ultime_tre(b);
+    return numero_a && numero_b && std::abs(*numero_a - *numero_b) == 1;
+}
+
+// The records of one mode whose sent value is one apart from `ricevuto`, as `numeri_a_uno` takes it. They are
+// counted by the three digits they end in, so that a sent "13A" is not counted as 013.
+std::size_t n_modo_a_uno(const TabellaScambi& tabella, std::uint16_t codice_modo,
+                         const ValoreScambio& ricevuto) {
+    const std::optional<int> numero = numero_ultime_tre(ricevuto);
+    if (!numero)
+        return 0;
+    std::size_t n = 0;
+    for (const int vicino : {*numero - 1, *numero + 1}) {
+        // No three digits read -1 or 1000.
+        if (vicino < 0 || vicino > 999)
+            continue;
+        // The report takes no part in this form; the number is filled with zeros to three digits.
+        n += tabella.n_modo_inviato(codice_modo, valore_scambio("", std::to_string(vicino)), false);
+    }
+    return n;
+}
 
 // The two values read alike in the compared form: whole (`completo`), or their last three characters (the
 // three blanks in front of both are alike). A value is never shorter than 6 characters.
@@ -68,20 +107,17 @@
             return false;
         if (stesso_valore(partner.inviato, qso.valore_ricevuto, completo))
             return true;
-        return opzioni.no_piu_meno_1 &&
-               std::abs(valore_ultime_tre(partner.inviato.vista()) - valore_ultime_tre(qso.ricevuto())) == 1;
+        return opzioni.no_piu_meno_1 && numeri_a_uno(partner.inviato, qso.valore_ricevuto);
     };
     for (const std::size_t i : della_stazione) {
         const RigaScambio& esame = righe[i];
-        // The compared forms keep the last three characters: their numbers are the received value's.
-        const int numero_r = valore_ultime_tre(esame.ricevuto());
         // Every record of the same mode whose sent value differs counts as compared, whoever holds it; with
-        // the +/-1 rule a number one apart is neither compared nor listed.
+        // the +/-1 rule a number one apart is neither compared nor listed. A value that does not end in three
+        // digits is one apart from none: it stays among the compared.
         std::size_t confrontati = tabella.n_modo(esame.codice_modo) -
                                   tabella.n_modo_inviato(esame.codice_modo, esame.valore_ricevuto, completo);
         if (opzioni.no_piu_meno_1)
-            confrontati -= tabella.n_modo_numero(esame.codice_modo, numero_r + 1) +
-                           tabella.n_modo_numero(esame.codice_modo, numero_r - 1);
+            confrontati -= n_modo_a_uno(tabella, esame.codice_modo, esame.valore_ricevuto);
         esito.confrontati += confrontati;
         // A record the station marks as a duplicate, or one without distance, lists nothing; its partners'
         // records are still met, for the progress shown.
